Clicking OK in the dynamic-range enhancement dialog before the first preview is due closes it without enhancing the layer. A history step is stored all the same, with an empty record: curve method and zero amounts, whatever the sliders and radios show. An OK click during that opening delay should apply the enhancement with the settings on screen and store those same settings. If the dialog ends with no preview ever having been due, it should store no step. This matters because a user who trusts the starting values loses the effect and gets a misleading history entry.

The dialog holds its previews back on purpose. OnPreview returns at once while m_bPreviewDue is false, and OnFirstPreviewDue is the function that sets the flag. With a top window, that happens through CallAfterDelay after kFirstPreviewDelay, which is 1000 ms. Until then no run starts and m_param keeps the values it was constructed with, because OnPreview is also where the controls are copied into it.

The weakness is what OK does inside that second. ProcessMessage handles SPM_VALUE_CHANGED and SPM_CHECK_TOGGLED itself, and a click on OK simply goes on to CFilterDialog::ProcessMessage. The base class finishes a run that is under way or pending, closes the dialog and calls RecordHistoryStep. Here there is no run to finish, so the layer stays as it was, yet RecordHistoryStep calls Backup with a copy of the untouched m_param.

Take a user who picks Blending, has shadow at 70, highlight at 20, radius at 10 and enhancement at 50, and clicks OK after 300 ms. Today the stored record has m_nMethod 0, which is METHOD_CURVE, and 0 in all four amounts, and the layer is not enhanced. With the change, the click first makes the preview due, so OnPreview fills m_param with method 1 and the amounts 70, 20, 10 and 50 and starts the run. The base OK then waits for that run, and the step carries the same five values.

Now take an OK click after the delay has passed. m_bPreviewDue is already true, so the new call to OnFirstPreviewDue returns on its first test. Preview is not called again, so a run in progress is not aborted and restarted just because the user confirms. The message then goes to the base class exactly as it does now.

The natural place for this would be an OnOK override, but the class declares none, and the header should not have to change for this. ProcessMessage is already overridden and sees SPM_BTNCLICKED with the control id in wParam, so I can test for kIdOK there. The order matters: the preview has to start before CFilterDialog::ProcessMessage runs, because that call ends the dialog. The switch comes before it, so a new case fits without restructuring.

I considered filling m_param from the controls in RecordHistoryStep instead. That would make the record look right while the layer stayed unenhanced, so the history would claim an effect that never happened, and replaying the step would give a different picture. Dropping the delay altogether would also cure the symptom, but the delay exists so that the dialog appears and takes input before a long first run. Bringing the first preview forward only when OK needs it keeps that benefit.

Calling OnFirstPreviewDue rather than setting the flag by hand keeps one route to the first preview, but it means the function can now be reached twice. The delayed call may still be waiting when OK brings the preview forward. Usually it then finds the dialog gone or its result set. A failed run shows an error box, though, and that box probably runs its own event loop before the result is set, so the delayed call could arrive in between and start another run. Returning when m_bPreviewDue is already set closes that window.

Preview also covers a busy algorithm thread. It then asks the running job to abort and leaves a restart pending, and the base OK runs a pending preview to its end before closing. Since m_bPreviewDue is set before Preview is called, that later OnPreview gets past its own check and reads the controls normally.

RecordHistoryStep needs a guard of its own. The base class also calls it from a Cancel that could not put the layer back, and that can happen during the delay as well. If m_bPreviewDue is still false, RunPreview has never been called from OnPreview, so there is nothing for a step to describe, and returning without calling Backup is the truthful outcome. It also protects any route to OK that does not arrive as SPM_BTNCLICKED. Whether the keyboard's OK comes as that message still has to be checked; if it does not, the dialog at least stores no false step.

I leave Apply alone. Passing an Apply on right after starting a run depends on how the base class treats Apply beside a running preview, and that has to be checked separately. The comment at the top and the ones beside the delayed call and in OnPreview need to mention the new trigger, since the first of them lists the ways the flag gets set.

A test should open the dialog with a top window whose delayed call has not fired, set non-default controls, send SPM_BTNCLICKED with kIdOK, and check both the layer and the stored values. A second should fire the delayed call after that early OK and expect no further run. A third should call RecordHistoryStep while no preview is due and expect no step. An OK sent after the delay should still produce one step and no additional preview.

@@ -1,8 +1,10 @@
 /*
  * Runs the enhancement from four sliders and three method radios, with previews held back until
- * m_bPreviewDue is set. OnFirstPreviewDue sets it, either from the delayed call or at once; from
- * then on a slider or radio message previews through OnPreview, which fills m_param from the
- * controls. RecordHistoryStep stores a copy of that m_param.
+ * m_bPreviewDue is set. OnFirstPreviewDue sets it: from the delayed call, at once when there is no
+ * top window, or from a click on OK that comes before the delayed call. From then on a slider or
+ * radio message previews through OnPreview, which fills m_param from the controls.
+ * RecordHistoryStep stores a copy of that m_param, and stores nothing while no preview has been
+ * due, because m_param then holds no settings and the layer no result.
  */
 #include "EnhanceDynamicDlg.h"
 
@@ -28,6 +30,7 @@
     return true;
   }
   // A waiting call goes with the window, not with the dialog: it asks after the dialog first.
+  // An early OK does not take the call back; OnFirstPreviewDue ignores it when it comes second.
   const unsigned int id = m_nMemID;
   // The id is captured by value because reading m_nMemID through this would already touch a dialog
   // that may be gone.
@@ -38,6 +41,10 @@
 }
 
 void CEnhanceDynamicDlg::OnFirstPreviewDue() {
+  // There is one first preview. An OK during the wait brings it forward, and the delayed call may
+  // still arrive before the result is set, while OK is finishing the run; a click on OK after the
+  // wait must not restart a preview either.
+  if (m_bPreviewDue) return;
   // A non-zero result means the dialog has been closed while its object still exists, which the id
   // test alone does not catch.
   if (GetResult() != 0) return;
@@ -63,6 +70,12 @@
   if (pMes) {
     switch (pMes->nMsg) {
       case SPM_VALUE_CHANGED: Preview(); break;
+      case SPM_BTNCLICKED:
+        // OK finishes the preview that is running or pending and records its settings. During the
+        // wait there is none, so the first preview starts here, before the base class hears of the
+        // click and closes the dialog.
+        if (pMes->wParam == kIdOK) OnFirstPreviewDue();
+        break;
       case SPM_CHECK_TOGGLED: {
         const unsigned long long id = pMes->wParam;
         if (id == kHDRID || id == kBlendingID || id == kCurveID) {
@@ -82,7 +95,7 @@
 
 void CEnhanceDynamicDlg::OnPreview() {
   // Changes made during the wait are not lost: the first preview reads the sliders and m_nMethod
-  // as they stand then.
+  // as they stand then, whether the delayed call or an early OK starts it.
   if (!m_bPreviewDue) return;
   m_param.m_nMethod = m_nMethod;
   m_param.m_nShadow = int32_t(m_shadow->GetValue());
@@ -93,6 +106,10 @@
 }
 
 void CEnhanceDynamicDlg::RecordHistoryStep() {
+  // Without a preview the layer is as it was and m_param was never filled from the controls: a
+  // step would claim a curve with zero amounts that nobody chose. A Cancel during the wait that
+  // could not put the layer back ends here too.
+  if (!m_bPreviewDue) return;
   CEnhanceDynamic::_PARAM_ stored = m_param.StoredCopy();
   Backup(L"hisEnhanceDynamic", kStepKind, &stored, sizeof(stored));
 }
